Dabs stamped below full alpha have no expected coverage values in the dab tests, so a mistake in how overlapping dabs build up, or in how flow and pressure set a dab's strength, could go unnoticed. Please pin down the coverage that two half-strength overlapping dabs give, with and without antialiasing, and the alpha that stamped points get from flow and pressure.

A brush stroke at ordinary flow is a row of translucent dabs laid over each other, so its look depends on how partial alpha accumulates. The tests around stamping state expected results for dabs at full strength; the size limit test, for instance, sets `flow` to 255 before it stamps. At full strength, source-over, taking the maximum and saturating addition all give 255, so such a test cannot tell these rules apart. `dabAlpha` has its own value checks, but they say nothing about whether the stamper passes it the right pressure.

The stamping functions are documented as composing source-over into black coverage, and that is the rule I want to state in numbers. I stamp two circles of diameter 20 at alpha 128, centred 12 pixels apart, and read one pixel that only the first reaches, one in the overlap and one that only the second reaches. The outer two should read 128, and the overlap should read 128 + 128 x 127 / 255, which is about 191.7. A maximum rule would give 128 there and saturating addition would give 255, so both would fail clearly. I also check that the colour bytes in the overlap stay zero, because the stroke's colour is applied only later.

I run this for shapes 0 and 1, each with antialiasing on and off. Shape 1 is always stamped as a circle while shape 0 goes through its shape image, so the four combinations probably reach different stamping routines, each with its own blending. Comparing these renderings with one another would be the cheaper alternative, but a mistake common to them would pass, so I prefer fixed values.

The second test goes through `stampBrushes`, because that is where flow and pressure become an alpha. With `flow` 200 and the engine's default minimum flow of 0.2, pressures 1, 0.5 and 0 should give 200, 120 and 40. If pressure were ignored, the last two points would read 200 as well. I then stamp only the third point again through the range arguments: its pixel should rise to 40 + 40 x 215 / 255, about 73.7, while the pixel of the first point stays at 200. That also confirms that a later call adds to the existing coverage and draws only the points in its range.

Rounding needs some care. I cannot assume which way the blending rounds, so single dabs get a tolerance of 1 and doubled dabs a tolerance of 2, both far smaller than the gap to any wrong rule. Every sampled pixel lies at least three pixels inside the rim of the dabs that cover it, so edge coverage does not enter the numbers. Even the dab at pressure 0 is 8 pixels wide with `brushSize` 40 and the default minimum size of 0.2, so its centre pixel is fully covered. Only the tests grow; the program's behaviour stays as it is.

@@ -111,6 +111,24 @@
   }
 }
 
+TEST(StampBrush, OverlappingDabsBuildUpSourceOver) {
+  // The second dab covers its share of what the first left open:
+  // 128 + 128 x 127 / 255 = 191.7. Outside the overlap each dab stays at 128.
+  for (int index : {0, 1})
+    for (bool antialias : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "shape " << index << ", antialias " << antialias);
+      EngineRig rig;
+      rig.e.antialias = antialias;
+      QImage img = transparentImage(64, 64);
+      rig.e.stampBrush(img, QPoint(0, 0), img.rect(), index, 128, 24, 32, 0, 20);
+      rig.e.stampBrush(img, QPoint(0, 0), img.rect(), index, 128, 36, 32, 0, 20);
+      EXPECT_NEAR(alphaAt(img, 18, 32), 128, 1);  // first dab only
+      EXPECT_NEAR(alphaAt(img, 30, 32), 192, 2);  // both
+      EXPECT_NEAR(alphaAt(img, 42, 32), 128, 1);  // second dab only
+      EXPECT_EQ(img.pixel(30, 32) & 0x00FFFFFFu, 0u);  // coverage stays black
+    }
+}
+
 TEST(StampBrush, RotationTurnsAShapeAboutItsCentre) {
   // The grainy shape is not symmetric: a half turn moves its pixels, while
   // the coverage total and the centre of the bounds stay.
@@ -163,6 +181,22 @@
     }
 }
 
+TEST(StampBrushes, FlowAndPressureSetTheAlphaOfEachDab) {
+  EngineRig rig;
+  rig.e.brushSize = 40;
+  rig.e.flow = 200;
+  QImage img = transparentImage(200, 100);
+  const std::vector<StrokePoint> pts{{30, 50, 1, 0}, {90, 50, 0.5, 0}, {150, 50, 0, 0}};
+  rig.e.stampBrushes(img, QPoint(0, 0), pts, 0, 3);
+  EXPECT_NEAR(alphaAt(img, 30, 50), 200, 1);
+  EXPECT_NEAR(alphaAt(img, 90, 50), 120, 1);  // 200 x 0.6
+  EXPECT_NEAR(alphaAt(img, 150, 50), 40, 1);  // 200 x minimum flow
+  // Stamping the last point again builds up there only: 40 + 40 x 215 / 255.
+  rig.e.stampBrushes(img, QPoint(0, 0), pts, 2, 3);
+  EXPECT_NEAR(alphaAt(img, 150, 50), 74, 2);
+  EXPECT_NEAR(alphaAt(img, 30, 50), 200, 1);
+}
+
 TEST(StampBrushes, DabSizeIsHeldWithinOneTo300Pixels) {
   EngineRig rig(700, 700);
   rig.e.brushSize = 450;
